Fetching records in batches can put wrong citations in a digest. If a batch answer breaks off inside the blanks that indent a continuation line, the cut record passes as complete. If a PMID line carries no readable number and the next record follows without a blank line, the two records merge under the second one's identifier. A batch answer with an error status is still used when its body looks like MEDLINE. A batch should yield only records that arrived whole, with their own fields, from a successful answer. Affected articles should be left for their own requests.

A batch answer is one long MEDLINE text, and SplitMedlineRecords decides where each record in it starts and ends. FetchBatch then files every piece it keeps under the identifier that its PMID line gives. Nothing after that point re-examines the piece, so a mistake about a boundary becomes a citation with missing or foreign fields. Three separate conditions let that happen today, and they all concern the same question: which parts of a batch answer can be trusted.

The first is the test for a blank line. The loop looks for the next line feed, falls back to the end of the answer when there is none, and calls the line blank if it holds nothing but spaces, tabs and line ends. MEDLINE indents the continuation lines of a long field with blanks. If the transfer stops inside that indentation, the last fragment is all blanks and is taken for the end of the record.

Take the answer "PMID- 11\nTI  - First part\n      " with lastMayBeCut true. The last line begins at position 26 and has no line feed, so end becomes 32, the size of the answer. The blank test succeeds and close(26) stores record 11 with the first 26 characters. The guard after the loop comes too late, because pmid is already back at 0. The title is cut short, yet the record is handed out as one that arrived whole.

The effect lasts for the rest of the run. The runner calls FetchRecordBatches first and FetchArticles afterwards, and the latter probably passes over an identifier that already has a cache entry. The cut record would then never be requested again, although the second stage exists for exactly this kind of gap. Leaving the record out of the split result is therefore enough to get it fetched properly.

The second condition is the test for a second PMID line. It asks whether pmid is above 0, which really means that an earlier line gave a usable number. A PMID line without a number leaves pmid at 0, so the following PMID line does not close anything. The two records merge, and the merged text is stored under the second number.

With "PMID- \nTI  - Wrong\nPMID- 22\nTI  - Right\n" and a complete answer, the present loop returns one record for 22 holding all 40 characters, including the title line of the other article. Whether "Wrong" or a mixture ends up in the entry depends on ExtractArticleFields, but neither is acceptable. With the new loop, the second PMID line at position 19 closes the nameless record, which is dropped, and record 22 consists of its own 21 characters.

To separate these two facts I keep a flag, named, next to pmid. It says that the current record has had its PMID line, whether or not the line gave a number. The close lambda resets it with the other state. I considered using a negative pmid as a marker instead, but ReadLikeAtoi accepts a sign, so a negative value can also come from the text. A separate flag is easier to read and cannot collide with input.

For the cut fragment I move the reading of a line into ReadMedlineLine, which knows whether the answer may be cut. There a line without its line feed counts as blank only if the answer is complete. I prefer this to trimming trailing blanks from the answer before the loop: trimming would also remove line feeds and could erase a genuine blank line that properly ended the last record, or it would need the same line feed check anyway.

A complete answer keeps its present treatment. If it ends in blanks without a line feed, the fragment still closes the last record at the position where the fragment begins. If a cut answer ends in a real blank line, that line has its line feed, so the record before it is still returned. A cut fragment that follows such a blank line merely starts a nameless record, which is never stored.

The final guard becomes simpler as well. Today it closes the last record unless the answer may be cut and pmid is above 0. When pmid is 0, close stores nothing anyway, so testing lastMayBeCut alone gives the same result. After the loop, a cut answer simply leaves its open record out.

The third condition is in FetchBatch. For a batch of one, the status goes to TakeSingleAnswer, which lists a record only with status 200. For larger batches the status is read and then ignored, and DetectRecordForm alone decides. An error answer, say with status 502, whose body contains "PMID- 31\n" would fill the cache through the batch path, while the same answer to a request for 31 alone would give no entry. I see no reason for the two paths to differ.

I put that rule into AnsweredForm, which returns RecordForm::Unknown for any status but 200 and otherwise asks DetectRecordForm. TakeSingleAnswer uses it with an unchanged result. The batch side gets a counterpart, TakeBatchAnswer, which checks the form, splits the answer and stores the pieces. FetchBatch is then left to choose between the two. The checks for unasked, already cached and oversized records move over with the same conditions.

No caller has to change, since the signature of SplitMedlineRecords stays as it is and its results move closer to what its callers expect. The fuzz test also calls it with a flag for a cut text, and it only receives fewer or shorter pieces in the two faulty cases. The cost is some additional single requests after a bad batch answer. That is the fallback already used for a batch answer of another form, so it needs no new message or setting.

Tests should pin the two example texts above, the first with lastMayBeCut both true and false: true gives no record, false still gives record 11 with 26 characters. A cut text ending in "\n\n" should keep its last record, which guards against making the blank test too strict. For the status, a run of two identifiers whose batch answer has an error status and a MEDLINE body should take nothing from that body and leave both identifiers for their own requests.

@@ -13,6 +13,9 @@
 const char kConnectionProblem[] = "connection problem";
 const char kFetchPath[] = "/entrez/eutils/efetch.fcgi?db=pubmed&id=";
 const char kMedlineForm[] = "&rettype=medline&retmode=text";
+const char kPmidTag[] = "PMID- ";  // begins the line that names a MEDLINE record
+constexpr std::size_t kPmidTagLength = sizeof(kPmidTag) - 1;
+constexpr long kAnsweredStatus = 200;  // the status of an answer that can hold records
 
 // Says that records could not be fetched, and the service's reason.
 // Returns whether `status` is a success.
@@ -43,6 +46,12 @@
     return true;
 }
 
+// Returns the form of the records in `answer`; Unknown for an error answer
+// (any status but 200), whatever its body looks like.
+RecordForm AnsweredForm(const std::string& answer, long status) {
+    return status == kAnsweredStatus ? DetectRecordForm(answer) : RecordForm::Unknown;
+}
+
 // Takes the answer to the request for the record of `pmid` alone into
 // `records`. It gives an entry only with status 200 and a record of a
 // known form, and counts as whole only when it also arrived complete and
@@ -59,9 +68,53 @@
     fetched.record.pmid = pmid;
     // An error answer, or one holding no record, gives no entry: an entry
     // of blank fields would tell the reader nothing.
-    fetched.listed = status == 200 && DetectRecordForm(answer) != RecordForm::Unknown;
+    fetched.listed = AnsweredForm(answer, status) != RecordForm::Unknown;
     fetched.whole = complete && fetched.listed;
     if (fetched.listed) ExtractArticleFields(answer, fetched.record, withAbstract);
+}
+
+// One line of a MEDLINE answer, as far as it bounds the records.
+struct MedlineLine {
+    std::size_t end = 0;       // where the next line begins
+    bool blank = false;        // ends the record before it
+    bool namesRecord = false;  // a PMID line: begins with kPmidTag
+    std::int32_t pmid = 0;     // what a PMID line says; 0 when it gives no number
+};
+
+// Reads the line of `answer` that begins at `at`. When the answer
+// `mayBeCut`, a last line without its line feed is never blank: the
+// continuation lines of a field begin with blanks, so what arrived of one
+// can look like the end of its record.
+MedlineLine ReadMedlineLine(const std::string& answer, std::size_t at, bool mayBeCut) {
+    MedlineLine line;
+    const std::size_t feed = answer.find('\n', at);
+    const bool ended = feed != std::string::npos;
+    line.end = ended ? feed + 1 : answer.size();
+    line.blank = (ended || !mayBeCut) && answer.find_first_not_of("\r\n \t", at) >= line.end;
+    line.namesRecord = answer.compare(at, kPmidTagLength, kPmidTag) == 0;
+    if (line.namesRecord) {
+        const std::size_t number = at + kPmidTagLength;
+        line.pmid = ReadLikeAtoi(answer.substr(number, line.end - number));
+    }
+    return line;
+}
+
+// Takes the answer to the request for the several records of `batch` into
+// `records`: those asked for that arrived whole, with status 200. The
+// other identifiers get nothing here and are left for their own requests.
+void TakeBatchAnswer(RecordCache& records, const std::vector<std::int32_t>& batch,
+                     const std::string& answer, bool complete, long status, bool withAbstract) {
+    // Only the MEDLINE form can be split into its records; the identifiers
+    // of any other answer, or of an error answer, are fetched one by one.
+    if (AnsweredForm(answer, status) != RecordForm::Medline) return;
+    for (const auto& [pmid, text] : SplitMedlineRecords(answer, !complete)) {
+        const bool asked = std::find(batch.begin(), batch.end(), pmid) != batch.end();
+        // An oversized record is left for its own request, which cuts it.
+        if (!asked || records.count(pmid) || text.size() > kMaxRecordBytes) continue;
+        FetchedRecord& fetched = records[pmid];
+        fetched.record.pmid = pmid;
+        ExtractArticleFields(text, fetched.record, withAbstract);
+    }
 }
 
 // Fetches one batch into `records`.
@@ -81,17 +134,7 @@
                          context.settings.digest.abstracts);
         return;
     }
-    // Only the MEDLINE form can be split into its records; the identifiers
-    // of any other answer are fetched one by one.
-    if (DetectRecordForm(answer) != RecordForm::Medline) return;
-    for (auto& [pmid, text] : SplitMedlineRecords(answer, !whole)) {
-        const bool asked = std::find(batch.begin(), batch.end(), pmid) != batch.end();
-        // An oversized record is left for its own request, which cuts it.
-        if (!asked || records.count(pmid) || text.size() > kMaxRecordBytes) continue;
-        FetchedRecord& fetched = records[pmid];
-        fetched.record.pmid = pmid;
-        ExtractArticleFields(text, fetched.record, context.settings.digest.abstracts);
-    }
+    TakeBatchAnswer(records, batch, answer, whole, status, context.settings.digest.abstracts);
 }
 
 }  // namespace
@@ -111,27 +154,31 @@
     std::vector<std::pair<std::int32_t, std::string>> records;
     std::size_t start = std::string::npos;  // where the record being read begins
     std::int32_t pmid = 0;                  // what its PMID line says, 0 before one
+    bool named = false;                     // whether it had its PMID line, with a number or not
     auto close = [&](std::size_t end) {
         // A record without its PMID line is nobody's: its article, not
         // matched, is fetched alone.
         if (start != std::string::npos && pmid > 0) records.emplace_back(pmid, answer.substr(start, end - start));
         start = std::string::npos;
         pmid = 0;
+        named = false;
     };
     for (std::size_t at = 0; at < answer.size();) {
-        std::size_t end = answer.find('\n', at);
-        end = end == std::string::npos ? answer.size() : end + 1;
-        const bool blank = answer.find_first_not_of("\r\n \t", at) >= end;
-        const bool pmidLine = answer.compare(at, 6, "PMID- ") == 0;
-        // Records end at a blank line; a second PMID line starts another.
-        if (blank || (pmidLine && pmid > 0)) close(at);
-        if (!blank && start == std::string::npos) start = at;
-        if (pmidLine) pmid = ReadLikeAtoi(answer.substr(at + 6, end - at - 6));
-        at = end;
-    }
-    // In an answer that broke off, a record not ended by a blank line may
-    // be cut short.
-    if (!(lastMayBeCut && pmid > 0)) close(answer.size());
+        const MedlineLine line = ReadMedlineLine(answer, at, lastMayBeCut);
+        // Records end at a blank line; a second PMID line starts another,
+        // also when the first one gave no number: the fields before it
+        // belong to another article.
+        if (line.blank || (line.namesRecord && named)) close(at);
+        if (!line.blank && start == std::string::npos) start = at;
+        if (line.namesRecord) {
+            named = true;
+            pmid = line.pmid;
+        }
+        at = line.end;
+    }
+    // In an answer that broke off, a record still open here may be cut
+    // short.
+    if (!lastMayBeCut) close(answer.size());
     return records;
 }
 
